FieldJoiner::join has a shortcut only for runs of plain lines ended by CR LF. A line that holds a comma, ends in a lone LF or CR, or starts with a space is handed to the scanner, even when its fields need no quote handling. Text with LF line ends therefore gets no benefit from the shortcut at all. Please let join also take fields directly when they start unquoted and end within the piece, leaving quoted and unfinished fields to the scanner. The joined bytes must stay exactly the same, however the text is cut into pieces.

In its present form, join asks plainLines for a run whenever the scanner stands between fields, and copies that run whole. If the run is empty, it looks for the next LF with std::memchr and passes everything up to and including that LF to scanner_.scan. The shortcut is thus decided per line, and it hangs on afterPlainLine, which returns null unless the stop is a CR followed by an LF.

That is right for plainLines, because only CR LF lines join to themselves and can be copied as one block. It is too strict as the only shortcut, though. In a text with LF line ends, each line is first examined by plainLines for nothing, then searched by memchr, and then read again by the scanner. A line such as a,b with a CR LF end meets the same fate at its comma. The bytes of such fields are still copied unchanged; only the delimiter and any leading spaces differ.

I therefore want a second step between the plain run and the scanner, and it should work per field instead of per line. A field that starts unquoted has simple rules: its leading spaces are dropped, a quote further on is content, and it ends at the first CR, LF or comma. FieldSplitter already takes such fields without the scanner, so the joiner would follow a rule that the program relies on elsewhere. findStop<false> already finds exactly that stop.

One alternative is to make afterPlainLine accept a lone LF. That would break the block copy, since the LF has to become CR LF in the output, so the run would no longer join to itself. Another is to widen the scanner, but its state machine has to cope with a field cut at any byte, and that generality is what I want to avoid for complete fields. A separate helper, joinPlainFields, leaves both of them alone and writes through the same events_ object, so the separators still come from startField.

The helper needs to know where the next field starts, and afterPlainField answers that. A comma, a lone LF or a lone CR is one byte long, and a CR LF is two. If no stop is found, or the stop is a CR in the last byte of the piece, the answer is null. In the CR case the next piece may begin with the LF that belongs to the same line end, and only the scanner can remember that between calls. The field then goes to the scanner whole, before anything of it has been written.

The helper should also not stop after every line. If it returned at each lone LF, join would call plainLines again for each line of an LF text, and one wasted look per line would remain. So it carries on across commas, lone LFs and lone CRs, and returns after a CR LF, because a run of plain CR LF lines may follow there. It also returns at a field that starts with a quote or does not end within the bytes. A count of zero means that nothing was taken, and join falls through to the scanner, so the loop always advances.

Take a fresh joiner and the piece "a,b\nc\n", which is six bytes. Today plainLines gives 0 at the comma, and the scanner gets the four bytes up to the first LF; the remaining two bytes go the same way. With the new step, plainLines still gives 0 once, and then joinPlainFields takes a, b and c and returns 6. The output is "a\r\nb\r\nc" either way, because the last LF only ends a field and the next field's start would write the separator.

A mixed line shows the handover. For the bytes ' x"y,"z"' followed by CR LF, the helper drops the space, copies x"y with its inner quote, and returns 5, just past the comma. The next round starts at a quote, so both shortcuts give 0, and the scanner takes the rest of the line. The result is x"y, CR LF, z, as it is when the scanner reads the whole line.

The scanner's state needs no update, because the step runs only when betweenFields() is true and stops only where a new field would start. The room that join reserves also stays sufficient: the bytes written are the same as before, with one CR LF for each field after the first. The comment above join does need new wording, since it says that each line outside a run goes through the scanner.

A test should compare the output for whole texts with the output for the same texts cut at every position. The inputs should include LF, CR and CR LF line ends, empty fields, leading spaces, a field of spaces only, and quotes at the start and in the middle of a field. The cut between CR and LF matters most: "a\r" followed by "\nb," must give "a\r\nb" with no empty field in between.

@@ -26,6 +26,15 @@
     if (end - stop < 2 || stop[0] != '\r' || stop[1] != '\n')
         return nullptr;
     return stop + 2;
+}
+
+// Where the next field starts after one that ends at `stop` (the first CR, LF or comma after its
+// start): after the delimiter, a CR LF counting as one. Null when the field does not end before
+// `end`, or ends with a CR as the last byte, whose LF may still come.
+const char* afterPlainField(const char* stop, const char* end) {
+    if (stop == end || (*stop == '\r' && stop + 1 == end))
+        return nullptr;
+    return stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
 }
 
 // The longest start of the bytes made of whole lines in which no field differs from its line:
@@ -74,14 +83,42 @@
     }
 }
 
+// Joins the fields at the start of the bytes that start unquoted and end within them, by the
+// scanner's rules: leading spaces are dropped, and a quote further on is content. Stops after a
+// CR LF, where a run of plain lines may follow, or before a field that the scanner has to take.
+// Gives the number of bytes joined.
+template <typename Events> qsizetype joinPlainFields(QByteArrayView bytes, Events& events) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* next = begin;
+    while (next < end) {
+        const char* field = next;
+        while (field < end && *field == ' ')
+            ++field;
+        if (field == end || *field == '"')
+            break;
+        const char* stop = findStop<false>(field, end);
+        const char* after = afterPlainField(stop, end);
+        if (!after)
+            break;
+        events.startField();
+        events.content(field, stop);
+        next = after;
+        if (after - stop == 2) // a CR LF
+            break;
+    }
+    return next - begin;
+}
+
 } // namespace
 
 const char* findPlainFieldEnd(const char* p, const char* end) {
     return findStop<false>(p, end);
 }
 
-// Runs of plain lines are copied whole; each other line goes through the scanner, after which
-// the next run is looked for.
+// Runs of plain lines are copied whole. Where there is none, the fields that start unquoted and
+// end within the piece are copied one by one; what neither takes goes through the scanner, up to
+// the next LF, after which the next run is looked for.
 void FieldJoiner::join(QByteArrayView piece, QByteArray& out) {
     // A byte joins to two at most (a comma or a lone CR or LF becomes CR LF), and the first one
     // to three when it starts a field after the last piece's delimiter.
@@ -89,12 +126,19 @@
     out.resize(start + 2 * piece.size() + 2);
     events_.to = out.data() + start;
     while (!piece.isEmpty()) {
-        const qsizetype plain = scanner_.betweenFields() ? plainLines(piece) : 0;
+        const bool betweenFields = scanner_.betweenFields();
+        const qsizetype plain = betweenFields ? plainLines(piece) : 0;
         if (plain > 0) {
             // The lines but for the last one's CR LF, which the next field's start writes.
             events_.startField();
             events_.content(piece.data(), piece.data() + plain - 2);
             piece = piece.sliced(plain);
+            continue;
+        }
+        // The scanner stays between fields: only whole fields are taken here.
+        const qsizetype joined = betweenFields ? joinPlainFields(piece, events_) : 0;
+        if (joined > 0) {
+            piece = piece.sliced(joined);
             continue;
         }
         const void* lineFeed = std::memchr(piece.data(), '\n', static_cast<size_t>(piece.size()));
